The Lab screen's navigation tests pass the expected page type as a typed null pointer that is never used as a pointer, so a comment has to explain the trick. The index test and the settings test also each spell out the same steps: find a row, click it, compare the route path, check the page on top. Please make the expected page type readable at the call and state those shared steps once. Every section, link and check must stay covered, the tests' different ways of going back must stay as they are, and a failure must still name its row.

The two navigation tests check the same thing at different depths. One clicks the rows of the Lab index, the other clicks the links of the settings page. Both need to know that the click led to the right route and that a page of the right class is on top of the stack. At present each has its own local lambda, `opens` and `follow`, and the first half of the two lambdas is nearly the same code.

The awkward part is how they receive the page class. Both lambdas take an `auto *page` argument, recover the class with `std::remove_pointer_t<decltype(page)>`, and never read the pointer. So a call looks like `opens(LabSection::usage, static_cast<UsageLabView *>(nullptr))`. A reader sees a null page being handed over and has to go to the comment above `opens` to learn that only its type matters. `follow` does the same thing without any comment.

What the lambdas really need is a question they can ask about the widget on top: is it a page of this class? That is an ordinary function with one instance per class. I add `isPage<Page>`, which does the `dynamic_cast` and compares the result with null, and an alias `PageCheck` for a pointer to such a function. A call then reads `opens(LabSection::usage, isPage<UsageLabView>)`, which says what is expected and contains no cast.

I considered lambdas with an explicit template parameter. They would remove the null pointers, but calling one with a type that cannot be deduced needs the `.operator()<UsageLabView>(...)` form, which is harder to read than what is there now. Member function templates on the fixture would give clean calls, but both lambda bodies would have to move out of the tests that use them. With a function pointer the lambdas stay local, and the code they share needs no template at all.

The shared steps go into a fixture method, `openRow`. It takes the screen, the row's name, the whole expected path and a `PageCheck`. It finds the button, clicks it, compares the path and checks the page on top. I pass the whole path instead of only the last route because the two tests start at different depths. The index test expects one route and the settings test expects two, so the comparison stays exact in both and does not depend on whatever the path held before the click.

Going back stays in the lambdas, because there the tests differ on purpose. The index test compares the stack's title with the page's window title, clicks the back button and expects an empty path and depth 0. The settings test sends Alt+Left to the page and expects the settings page again with one route left. Forcing both through one helper would need a callback or a flag, and that would hide the very thing each test is about.

Fatal failures need care. An `ASSERT` inside `openRow` returns from `openRow` only, so a lambda that simply called it would continue after a missing row and try to go back from a page that was never opened. At the index that would click the back control with nothing pushed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The next section or link is still tried, as it is today, and the comment on `opens` that says so remains true in a shorter form.

There are two small differences in strictness. In `follow` the path comparison is an `EXPECT` today, while in `opens` it is an `ASSERT`. The shared helper uses `ASSERT` for both, since pressing Alt+Left on a page reached by the wrong route tells us nothing useful. The test fails in either case. The path comparison also prints the row's name now, which neither lambda does at present, so a wrong route can be traced to its row without counting calls.

The other difference is where the row is looked up. `opens` searches the whole screen, while `follow` searches the page on top of the stack. The helper uses the narrower search. The index is the root of the Lab's navigation stack, so with nothing pushed it is the page on top, and its rows should be found there just as before. The narrower search also suits the settings links, which must come from the page the user is looking at and not from one beneath it.

Take `LabSection::usage` as an example. Under the present code the null `UsageLabView *` gives `Page` its type, the button named by `labSectionIdentifier(LabSection::usage)` is clicked, the path must equal the single usage route, and the cast of the top page must not be null. Under the new code `openRow` receives that same identifier and a path holding that same route, and `isPage<UsageLabView>` performs the same cast. If the click opened a `MemoryLabView` instead, the present cast would yield null and fail, and `isPage<UsageLabView>` returns false and fails too, with the identifier in the message.

For the settings page, `"settings-about"` with `LabRoute::about()` must still give a path of exactly two routes, settings and then about, with an `AboutView` on top. If the link did not exist, `follow` today stops at its own `ASSERT_NE` with the row's name. Afterwards `openRow` stops at the same check with the same name, and the wrapper ends `follow` before the focus and key handling.

The check that popping the template editor uncovers the prompt studio is also only a question about type, so it uses `isPage<PromptStudioView>` as well. The casts that produce `studio` and `editor` stay, because that test goes on to use the pointers. No new test is needed, since these are the tests themselves. What matters is that the eight sections and the two settings links are still visited, each with the page class it has now, and that checks after going back are kept.

@@ -52,6 +52,14 @@
     return QTest::qWaitFor(condition, 30'000);
 }
 
+// Whether the widget is a page of the class Page; false for null. Naming an instance of it, as in
+// isPage<AboutView>, tells a helper which page to expect.
+template <class Page>
+[[nodiscard]] bool isPage(QWidget *widget) {
+    return dynamic_cast<Page *>(widget) != nullptr;
+}
+using PageCheck = bool (*)(QWidget *);
+
 class LabScreenTest : public AppModelFixture {
 protected:
     // Each row gets a fresh random identifier, so repeated calls add rows instead of meeting an
@@ -73,6 +81,19 @@
     [[nodiscard]] bool shows(LabScreen &screen, const char *name) const {
         auto *widget = screen.findChild<QWidget *>(QString::fromUtf8(name));
         return widget != nullptr && widget->isVisible();
+    }
+
+    // Clicks the row `name` of the page on top, then expects the whole route path to be `path` and
+    // the new top page to pass `isExpected`. A missing row or a wrong path is fatal here alone, so
+    // a caller that goes on to use the opened page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openRow(LabScreen &screen, const std::string &name, const std::vector<LabRoute> &path,
+                 PageCheck isExpected) {
+        auto *row =
+            screen.stack().top()->findChild<QAbstractButton *>(QString::fromStdString(name));
+        ASSERT_NE(row, nullptr) << name;
+        row->click();
+        ASSERT_EQ(screen.path(), path) << name;
+        EXPECT_TRUE(isExpected(screen.stack().top())) << name;
     }
 };
 
@@ -147,32 +168,24 @@
 TEST_F(LabScreenTest, EveryRowOpensItsPageAndBackReturnsToTheIndex) {
     LabScreen screen(*model);
     screen.show();
-    // The second argument is always null and serves only to pass the expected page type to the
-    // lambda. An ASSERT inside returns from the lambda alone, so the remaining sections are still
-    // tried.
-    const auto opens = [&](LabSection section, auto *page) {
-        using Page = std::remove_pointer_t<decltype(page)>;
-        auto *row = screen.findChild<QAbstractButton *>(
-            QString::fromStdString(labSectionIdentifier(section)));
-        ASSERT_NE(row, nullptr) << labSectionIdentifier(section);
-        row->click();
-        ASSERT_EQ(screen.path(), std::vector{LabRoute::section(section)});
-        EXPECT_NE(dynamic_cast<Page *>(screen.stack().top()), nullptr)
-            << labSectionIdentifier(section);
+    // An ASSERT inside returns from the lambda alone, so the remaining sections are still tried.
+    const auto opens = [&](LabSection section, PageCheck isExpected) {
+        ASSERT_NO_FATAL_FAILURE(openRow(screen, labSectionIdentifier(section),
+                                        {LabRoute::section(section)}, isExpected));
         EXPECT_EQ(screen.stack().title(), screen.stack().top()->windowTitle());
         screen.stack().backButton()->click();
         EXPECT_TRUE(screen.path().empty());
         // The depth counts the pages above the index, so the index by itself is 0.
         EXPECT_EQ(screen.stack().depth(), 0);
     };
-    opens(LabSection::prompts, static_cast<PromptStudioView *>(nullptr));
-    opens(LabSection::usage, static_cast<UsageLabView *>(nullptr));
-    opens(LabSection::benchmarks, static_cast<BenchmarksLabView *>(nullptr));
-    opens(LabSection::diagnostics, static_cast<DiagnosticsLabView *>(nullptr));
-    opens(LabSection::explorer, static_cast<ModelExplorerView *>(nullptr));
-    opens(LabSection::device, static_cast<DeviceLabView *>(nullptr));
-    opens(LabSection::memory, static_cast<MemoryLabView *>(nullptr));
-    opens(LabSection::settings, static_cast<SettingsLabView *>(nullptr));
+    opens(LabSection::prompts, isPage<PromptStudioView>);
+    opens(LabSection::usage, isPage<UsageLabView>);
+    opens(LabSection::benchmarks, isPage<BenchmarksLabView>);
+    opens(LabSection::diagnostics, isPage<DiagnosticsLabView>);
+    opens(LabSection::explorer, isPage<ModelExplorerView>);
+    opens(LabSection::device, isPage<DeviceLabView>);
+    opens(LabSection::memory, isPage<MemoryLabView>);
+    opens(LabSection::settings, isPage<SettingsLabView>);
 }
 
 TEST_F(LabScreenTest, TheStudioPushesATemplateAndSettingsItsDataAndAbout) {
@@ -190,31 +203,27 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->templateID(), "T-1");
     screen.stack().pop();
-    EXPECT_NE(dynamic_cast<PromptStudioView *>(screen.stack().top()), nullptr);
+    EXPECT_TRUE(isPage<PromptStudioView>(screen.stack().top()));
     screen.stack().pop();
     EXPECT_TRUE(screen.path().empty());
 
     screen.push(LabRoute::section(LabSection::settings));
     // Expects the settings page on top when it is called, since it looks for the row there, and
     // leaves it on top again for the next call.
-    const auto follow = [&](const char *row, auto *page, LabRoute route) {
-        using Page = std::remove_pointer_t<decltype(page)>;
-        auto *link = screen.stack().top()->findChild<QAbstractButton *>(QString::fromUtf8(row));
-        ASSERT_NE(link, nullptr) << row;
-        link->click();
-        EXPECT_EQ(screen.path(), (std::vector{LabRoute::section(LabSection::settings), route}));
-        EXPECT_NE(dynamic_cast<Page *>(screen.stack().top()), nullptr) << row;
+    const auto follow = [&](const char *row, PageCheck isExpected, const LabRoute &route) {
+        ASSERT_NO_FATAL_FAILURE(openRow(
+            screen, row, {LabRoute::section(LabSection::settings), route}, isExpected));
         // Alt+Left goes back as the back control does.
         QApplication::setActiveWindow(&screen);
         // The key press goes to the page that was just opened, so the page is given the focus in
         // an active window first.
         screen.stack().top()->setFocus();
         QTest::keyClick(screen.stack().top(), Qt::Key_Left, Qt::AltModifier);
-        EXPECT_NE(dynamic_cast<SettingsLabView *>(screen.stack().top()), nullptr) << row;
+        EXPECT_TRUE(isPage<SettingsLabView>(screen.stack().top())) << row;
         EXPECT_EQ(screen.path().size(), 1U);
     };
-    follow("settings-data", static_cast<DataControlsView *>(nullptr), LabRoute::data());
-    follow("settings-about", static_cast<AboutView *>(nullptr), LabRoute::about());
+    follow("settings-data", isPage<DataControlsView>, LabRoute::data());
+    follow("settings-about", isPage<AboutView>, LabRoute::about());
 }
 
 TEST_F(LabScreenTest, AnotherTabAndBackStartsAtTheIndexLoading) {
